The behaviour check of the compiled PLA function covers a single port shape, inputs of 16, 16 and 3 bits with outputs of 16 and 8 bits. Its first line matches everything, so the case where no line matches, and both outputs must be zero, never arises. Please run the same comparison for inputs that total 31 bits with a single output, and for a 1-bit output beside a 20-bit one. In those two shapes no line should be forced to match everything. Rows that differ from a line's pattern by one bit should be included too. The existing shape must stay covered.

MatchesLikeThePatterns compiles the generated function and runs it on 200 rows. It compares the output with values the test computes itself from the pattern characters. That is the strongest kind of check for a PLA, because it does not depend on how the generated text looks. However, the port shape is written into each step: three inputs of 16, 16 and 3 bits, then `y` and `z` of 16 and 8 bits. No other shape can reuse the comparison.

The second weakness is the line that matches everything. `lines[0]` is all `x` with the values `8000` and `1`, so each expected `y` contains 0x8000 and each expected `z` contains 1. A row that matches none of the other lines expects `32768 1`. The answer for an input that no line matches, which is zero on each output, is never asked for.

The third weakness is the choice of rows. When `t % 3 == 0`, a row takes the cared-for bits of one line, and the other rows are plain random numbers. A random row will hardly ever come close to a line that cares about roughly half of 35 bits. A mask that is missing one cared-for bit could therefore go unnoticed, since few rows differ from a pattern in just that bit.

I could write two more tests beside this one, each with its own loop and its own main program. That would triplicate the matching logic, and the copies would drift apart. The existing body is already the right algorithm with constants in place of parameters, so I turn it into `expect_like_patterns`, which takes the input ports, the output ports and an optional first line. MatchesLikeThePatterns becomes a call that passes the widths and the catch-all line it uses today.

The seed stays 7, and the patterns are still drawn port by port in the same order, so the old shape keeps its patterns. Its values have to stay as well. The first output gets `1u << (l % width)`, which equals `1u << l` for twelve lines and 16 bits. The second output gets a multiple of `l` cut to its width.

For that second value the present factor 37 is too small for a 20-bit output: the largest product is 11 * 37 = 407, which leaves the upper half of the output untested. I use 0x12325, whose low byte is 0x25, that is 37. For line 11 the product is 0xc8297. Cut to 8 bits it is 0x97, exactly what 407 & 0xff gives now, while a 20-bit output receives the whole 0xc8297. Line 1 gives 0x12325, so a 20-bit value that passed through a 16-bit type would lose a bit and fail.

The rows now come in groups of three that share the line `lines[t / 3 % lines.size()]`. The first row of a group takes that line's cared-for bits, the second does the same and then has one random bit inverted, and the third stays random. For `t` equal to 3 the present code picks line 4, while the new code picks line 1, and row 4 is line 1 with one bit inverted. Over 200 rows this gives 67 exact hits, 67 one-bit variations and 66 random rows. Dividing by 3 first matters, because `t % 12` over multiples of 3 would reach only lines 0, 3, 6 and 9.

An inverted bit may fall on an `x` or `-` position, and then the line still matches. I keep those rows rather than filter them out. They check that a left-out bit really is ignored, while an inversion on a `0` or `1` checks that the bit is compared. The expected value is computed from the patterns in both cases, so no row needs special treatment.

Without the catch-all line the expected vector starts as zeros and stays that way when nothing matches. In the single-output shape such a row expects `0`, where the old shape would still expect `32768 1`. To make that zero meaningful, the main program must not hand the function an output that happens to be zero already. Today `y` and `z` are declared once outside the loop and never initialised. The new program declares each output inside the loop with all bits set, so the function has to clear it on each call.

The main program also has to be assembled from the port lists. It reads the numbers one at a time into an array and calls `F` once a full row is there, which works for any number of inputs. The pointer types must agree with the function's parameters, so a small `c_type` maps a width to `unsigned char`, `unsigned short` or `unsigned int`. The present program already passes an `unsigned char` for 8 bits and an `unsigned short` for 16, and 20 bits probably needs an `unsigned int`, as generated prototypes elsewhere in these tests have it.

For the shapes I choose 3, 12 and 16 bits with one 8-bit output, and 16, 16 and 1 bits with outputs of 1 and 20 bits. The first totals 31 bits, which probably is the most that several inputs can share in one word, and it has uneven offsets inside that word. The second probably needs two words, and it pairs the narrowest output with one wider than a short. I leave out a 32-bit input, because I would first have to check how the generator handles one.

I do not assert how many words either shape uses. The comparison concerns results, and it holds whatever the packing is. Each shape is a test of its own, so a failure names the shape, and the final check prints the generated code along with the mismatch. Separate tests also mean that each one starts from the fixture's fresh dictionary, so the network name `pla` can be reused safely.

The arithmetic stays within range. The masks are `(1u << width) - 1`, which is well defined for widths up to 31, and the widest port here is 20 bits. The value buffer holds 16 characters, more than any 32-bit hexadecimal number needs. Since the file calls `std::snprintf` directly, I include `<cstdio>` for it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "funcgen/calls.h"
@@ -14,6 +15,12 @@
 namespace {
 
 class PlaGen : public MemoryTest {};
+
+// The C type of the generated function's parameter for a port.
+const char* c_type(int width)
+{
+    return width <= 8 ? "unsigned char" : width <= 16 ? "unsigned short" : "unsigned int";
+}
 
 // Two 4-bit inputs share one word; the line 1x01/0011 matches with value
 // 147 and mask 191 ('x' is left out of both).
@@ -81,9 +88,10 @@
 // The compiled function over random inputs: every line whose cared-for
 // bits match ORs its values into the outputs. Expected values come from
 // matching the patterns here, character by character.
-TEST_F(PlaGen, MatchesLikeThePatterns)
+// The lines are random too; `first`, unless empty, replaces the first one.
+void expect_like_patterns(const std::vector<Port>& inputs, const std::vector<Port>& outputs,
+                          const std::vector<std::string>& first)
 {
-    const std::vector<Port> inputs{{"a", 16}, {"b", 16}, {"c", 3}};
     std::mt19937 random(7);
     auto pattern = [&](int width) {
         std::string p;
@@ -92,13 +100,18 @@
     };
     std::vector<std::vector<std::string>> lines;
     for (int l = 0; l < 12; ++l) {
-        char v0[8], v1[8];
-        std::snprintf(v0, sizeof v0, "%x", 1u << l);
-        std::snprintf(v1, sizeof v1, "%x", (l * 37) & 0xff);
-        lines.push_back({pattern(16), pattern(16), pattern(3), v0, v1});
+        std::vector<std::string> line;
+        for (const Port& port : inputs) line.push_back(pattern(port.width));
+        for (std::size_t o = 0; o < outputs.size(); ++o) {  // one bit for the first output, mixed bits for others
+            unsigned v = o == 0 ? 1u << (l % outputs[o].width) : l * 0x12325u;
+            char value[16];
+            std::snprintf(value, sizeof value, "%x", v & ((1u << outputs[o].width) - 1));
+            line.push_back(value);
+        }
+        lines.push_back(line);
     }
-    lines[0] = {std::string(16, 'x'), std::string(16, 'x'), "xxx", "8000", "1"};  // matches everything
-    Generated g = generate(funcgen::write_pla_function, memory_network("pla", true, inputs, {{"y", 16}, {"z", 8}}, lines));
+    if (!first.empty()) lines[0] = first;
+    Generated g = generate(funcgen::write_pla_function, memory_network("pla", true, inputs, outputs, lines));
     ASSERT_EQ(g.err, "");
 
     auto matches = [](const std::string& p, unsigned v, int width) {
@@ -110,33 +123,68 @@
     };
     std::string input, expected;
     for (int t = 0; t < 200; ++t) {
-        unsigned in[3] = {static_cast<unsigned>(random() & 0xffff), static_cast<unsigned>(random() & 0xffff),
-                          static_cast<unsigned>(random() & 7)};
-        if (t % 3 == 0) {  // hit a line now and then: its cared-for bits
-            const std::vector<std::string>& line = lines[1 + t % 11];
-            for (int i = 0; i < 3; ++i)
+        std::vector<unsigned> in;
+        for (const Port& port : inputs) in.push_back(static_cast<unsigned>(random() & ((1u << port.width) - 1)));
+        if (t % 3 != 2) {  // two rows of three start from a line: its cared-for bits
+            const std::vector<std::string>& line = lines[t / 3 % lines.size()];
+            for (std::size_t i = 0; i < inputs.size(); ++i)
                 for (int b = 0; b < inputs[i].width; ++b) {
                     unsigned mask = 1u << (inputs[i].width - 1 - b);
                     if (line[i][b] == '1') in[i] |= mask;
                     if (line[i][b] == '0') in[i] &= ~mask;
                 }
         }
-        unsigned y = 0, z = 0;
+        if (t % 3 == 1) {  // one bit inverted: a near miss where the line cares for it
+            std::size_t i = random() % inputs.size();
+            in[i] ^= 1u << (random() % inputs[i].width);
+        }
+        std::vector<unsigned> out(outputs.size());  // stays zero when no line matches
         for (const std::vector<std::string>& line : lines) {
-            if (matches(line[0], in[0], 16) && matches(line[1], in[1], 16) && matches(line[2], in[2], 3)) {
-                y |= std::stoul(line[3], nullptr, 16);
-                z |= std::stoul(line[4], nullptr, 16);
-            }
+            bool hit = true;
+            for (std::size_t i = 0; i < inputs.size(); ++i) hit = hit && matches(line[i], in[i], inputs[i].width);
+            for (std::size_t o = 0; hit && o < outputs.size(); ++o)
+                out[o] |= std::stoul(line[inputs.size() + o], nullptr, 16);
         }
-        input += std::to_string(in[0]) + " " + std::to_string(in[1]) + " " + std::to_string(in[2]) + "\n";
-        expected += std::to_string(y) + " " + std::to_string(z) + "\n";
+        for (unsigned v : in) input += std::to_string(v) + " ";
+        for (unsigned v : out) expected += std::to_string(v) + " ";
+        expected += "\n";
+    }
+    // Each output has all bits set before the call: F has to clear it.
+    const std::string count = std::to_string(inputs.size());
+    std::string args, set, print;
+    for (std::size_t i = 0; i < inputs.size(); ++i) args += "in[" + std::to_string(i) + "], ";
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const std::string name = "o" + std::to_string(o);
+        set += std::string(c_type(outputs[o].width)) + " " + name + " = ~0; ";
+        args += (o ? ", &" : "&") + name;
+        print += "printf(\"%u \", " + name + "); ";
     }
     RunResult r = run_c(g.code,
-                        "int main() { unsigned a, b, c; unsigned short y; unsigned char z;\n"
-                        "  while (scanf(\"%u %u %u\", &a, &b, &c) == 3) { F(a, b, c, &y, &z); printf(\"%u %u\\n\", y, z); }\n"
+                        "int main() { unsigned in[" + count + "], n = 0;\n"
+                        "  while (scanf(\"%u\", &in[n]) == 1) {\n    if (++n < " + count + ") continue;\n"
+                        "    n = 0; " + set + "\n    F(" + args + "); " + print + "printf(\"\\n\");\n  }\n"
                         "  return 0; }\n",
                         input);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << g.code;
+}
+
+// The first line matches everything, so every row has a match.
+TEST_F(PlaGen, MatchesLikeThePatterns)
+{
+    expect_like_patterns({{"a", 16}, {"b", 16}, {"c", 3}}, {{"y", 16}, {"z", 8}},
+                         {std::string(16, 'x'), std::string(16, 'x'), "xxx", "8000", "1"});
+}
+
+// 31 input bits at uneven offsets and a single output.
+TEST_F(PlaGen, ThirtyOneBitsMatchLikeThePatterns)
+{
+    expect_like_patterns({{"a", 3}, {"b", 12}, {"c", 16}}, {{"y", 8}}, {});
+}
+
+// A 1-bit output beside one that is wider than a short.
+TEST_F(PlaGen, WideOutputMatchesLikeThePatterns)
+{
+    expect_like_patterns({{"a", 16}, {"b", 16}, {"c", 1}}, {{"y", 1}, {"z", 20}}, {});
 }
 
 }  // namespace
